The swapped-folder uninstall test writes out the same set-hook, run, clear-hook sequence twice, and each hook repeats the check for the watched folder. State that sequence and check once, so both runs demonstrably watch the same folder, without changing what the test verifies.

For each case the test runs the uninstall twice. The first run counts in `openings` how often `watched` is about to be opened, and the second run swaps the folder for a link at the last of those openings. Both runs set a folder-open hook, call `run(c.choices)` and clear the hook again. Both hooks also compare `folder.lexically_normal()` with `watched`, once as `==` and once negated and joined with the `++seen != openings` condition. The test only makes sense if the two comparisons agree, because `openings` from the first run decides when the second one swaps. At present a reader has to check that agreement by hand.

I put the sequence into a local lambda, `run_watched`, declared right after `watched`. It takes the action to perform whenever the watched folder is about to be opened. A fixture method is the other option, but it would need the folder and the choices as parameters, whereas a lambda inside the loop captures `watched` and `c`. `fill_outside` is already a local lambda in this test, so the form is familiar. Taking the action as `const auto&` avoids wrapping it in a `std::function` of its own.

Take `game/paks` and suppose the first run opens it twice. Under the present lines a call for another folder leaves `seen` alone, because the `||` stops at the first operand; the two calls for `game/paks` raise `seen` to 1 and 2, and the swap happens at 2. Under the new lines the call for another folder never reaches the action, and `seen` again goes 1, 2 with the swap at 2. `openings` is 2 either way.

The hook holds references to the action and to `watched`, and both outlive the `run` call inside the lambda. If `run` throws, the hook stays set, exactly as it does now; I leave that alone. No new test is needed: the `ASSERT_GT` on `openings`, the skip when no link can be made and the snapshot comparison all stay and still pin the behaviour down.

@@ -188,13 +188,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path watched = (root_ / c.folder).lexically_normal();
+        // Runs the uninstall; on_open is called each time it is about to open the watched folder.
+        const auto run_watched = [&](const auto& on_open) {
+            set_folder_open_hook([&](const fs::path& folder) {
+                if (folder.lexically_normal() == watched) on_open();
+            });
+            run(c.choices);
+            set_folder_open_hook({});
+        };
         // A first run tells how often the uninstall opens the folder on its way down.
         int openings = 0;
-        set_folder_open_hook([&](const fs::path& folder) {
-            if (folder.lexically_normal() == watched) ++openings;
-        });
-        run(c.choices);
-        set_folder_open_hook({});
+        run_watched([&] { ++openings; });
         ASSERT_GT(openings, 0) << "the uninstall never walks through " << c.folder;
 
         test::remove_links_made_below(dir_.path());
@@ -204,15 +208,13 @@
         const test::Snapshot before = test::snapshot_tree(outside);
         int seen = 0;
         bool swapped = false;
-        set_folder_open_hook([&](const fs::path& folder) {
-            if (folder.lexically_normal() != watched || ++seen != openings) return;
+        run_watched([&] {
+            if (++seen != openings) return;
             fs::path kept = watched;
             kept += ".kept";
             fs::rename(watched, kept);
             swapped = test::make_symlink(outside, watched, true);
         });
-        run(c.choices);
-        set_folder_open_hook({});
         if (!swapped) GTEST_SKIP() << "this system makes no links to folders that it shows";
         EXPECT_EQ(test::snapshot_tree(outside), before);
 
